The three brick explosions are the same burst painted in three colours. Chunk count, size, speed and fall match in all of them, as do the sparks and the flash, so a player who cannot tell red from green or purple gets no cue about which band's brick went off.

Give the red and purple explosions a character of their own, in form and motion as well as colour: red a sharp spray of small fast splinters, purple a heavy burst of a few round lumps. Green should look as it does today, and no effect should last longer than now.

ExplosionEffect takes a PooledObject and uses it for one thing only: choosing the colour c. The returned lambda captures c and nothing else, so every other number in it is shared by the three effects. A red, a purple and a green explosion each throw 18 chunks of size 0.13 at speeds from 1.5 to 4.5 under gravity 4, with 10 sparks and a flash that starts at 0.45 and grows by a factor of 2.2.

That makes colour the only carrier of the information. The chunks take their colours from the list {c, c, white}, so on average a third of them are white and say nothing about the band, and the sparks are always white. What remains is the tint of the other chunks and of a flash at 0.55 alpha. For a player who confuses these hues, the three effects are practically one effect.

The remedy is to let the kind choose a whole look instead of just a colour. I want a small struct, ExplosionLook, holding the values that differ between bands, and a function, LookOf, that fills it for a given kind. The lambda then captures the look and reads its numbers from there. Both belong in the unnamed namespace, because nothing outside this code needs them and the signature of ExplosionEffect can stay as it is.

The alternative is to branch inside the lambda wherever a number differs. That would scatter the description of a red burst over three particle systems, and the kind would have to be tested again in each. Three separate templates would be worse, since the wiring of the chunk, spark and flash objects is identical and would be copied twice. One description per band, next to the others, is the easiest form to tune later.

I make the struct's default member values the present numbers, with green as the default colour. LookOf then states only how red and purple depart from them. This also keeps the present fallback: today any kind that is neither red nor purple gets kGreenColor, and with the defaults any such kind still gets green, now together with the green numbers. The green effect therefore keeps exactly the values it has.

For red I choose 30 chunks of size 0.1, thrown at 2.5 to 5.5 under gravity 2, with 14 sparks at 4 to 7.5. For purple I choose 12 round chunks of size 0.18, thrown at 1 to 3 under gravity 7, with 6 sparks at the usual speed. The sizes are not arbitrary: the starting area of the chunks is about 18 × 0.0169 = 0.30 for green, 30 × 0.01 = 0.30 for red and 12 × 0.0324 × π/4 = 0.31 for purple. The bands differ in how the material is broken up, not in how much of it covers the board.

Take RedExplodeParticle as an example. Today its fastest chunk could travel at most 4.5 × 0.7 = 3.15 units before it dies, ignoring drag, and gravity alone would pull it down by 0.98 in that time. With the new look the same bounds are 5.5 × 0.7 = 3.85 units and a drop of 0.49, so the spray goes further and stays flatter. The real distances are shorter, because drag stays at 1.2 for every band.

PurpleExplodeParticle moves the other way. Its present bounds are the same 3.15 and 0.98; under the new look they become 3 × 0.7 = 2.1 units of travel and a drop of about 1.7. The chunks are also circles rather than squares, which shows even in a still frame. The flash follows the same characters: purple goes from 0.6 to 0.96, a broad and slow swell, while red goes from 0.4 to 1.2, a quick snap. Green keeps 0.45 to 0.99.

Lifetimes deliberately stay out of the look. An effect is played through ParticleSpawner::PlayParticle, which returns it to its pool after a destroyTime that the caller passes in. If a heavy purple chunk lived longer than the present 0.7 seconds, it might be cut off when the effect goes back. So the chunks keep 0.35 to 0.7 seconds, the sparks 0.2 to 0.4 and the flash 0.2, and the difference between bands comes from speed, gravity, size, count and shape.

The cost changes a little. A burst is 29 particles today, counting chunks, sparks and the flash. Red rises to 30 + 14 + 1 = 45 and purple falls to 12 + 6 + 1 = 19. These are small figures for short-lived squares and circles, and the number of objects and particle systems per effect does not change, so filling the pools creates the same objects as before. The capture in the lambda grows from one colour to a small struct, which is copied when the template is made and not when an effect is played.

Callers need nothing new. The gameplay scene and the test fixture both call ExplosionEffect with the three explosion kinds, and those calls compile and behave as templates exactly as before. What a caller would notice is the look of the red and purple effects. A test that pins their present counts would have to follow, though I think that is unlikely; it should be checked by running the existing suite. The comment at the top also deserves a word, since it describes the explosions only by their three colours.

A test should build each of the three effects and read the particle systems on it. It should pin that green still has 18 square chunks of size 0.13 and 10 sparks, that purple's chunks are circles, and that red has more, smaller and faster chunks than green. It should also check that the chunk, spark and flash lifetimes are equal across the three kinds, because that is the property that keeps every burst within the time its effect has before it returns to the pool.

@@ -1,4 +1,5 @@
-// The pooled effects: laser beams and the brick explosions in the three band colours.
+// The pooled effects: laser beams and the brick explosions of the three colour bands, which differ
+// in the form and motion of the burst as well as in colour.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Animator.h"
@@ -79,24 +80,72 @@
 [[gnu::noinline]] engine::ParticleSystem* AddParticles(engine::GameObject* go) {
     return go->AddComponent<engine::ParticleSystem>();
 }
+
+// What sets one band's explosion apart, so that the bands can be told by more than their colour.
+// The defaults are the green burst. Lifetimes are no part of it: whoever plays an effect decides
+// when it goes back to its pool, and no band's burst may take longer than the others.
+struct ExplosionLook {
+    engine::Color color = BrickController::kGreenColor;
+    engine::ParticleShape chunkShape = engine::ParticleShape::Square;
+    int chunkCount = 18;
+    float chunkSize = 0.13f;
+    float chunkSpeedMin = 1.5f, chunkSpeedMax = 4.5f;
+    float chunkGravity = 4.f;
+    int sparkCount = 10;
+    float sparkSpeedMin = 3.f, sparkSpeedMax = 6.f;
+    float flashSize = 0.45f;
+    float flashEndFactor = 2.2f;  // size at the end of the flash, times flashSize
+};
+
+// The chunks of every look cover about the same area at the start: more of them are smaller.
+ExplosionLook LookOf(PooledObject colour) {
+    ExplosionLook look;
+    if (colour == PooledObject::RedExplodeParticle) {
+        // Sharp: many small splinters, thrown fast and flat, and a flash that snaps open.
+        look.color = BrickController::kRedColor;
+        look.chunkCount = 30;
+        look.chunkSize = 0.1f;
+        look.chunkSpeedMin = 2.5f;
+        look.chunkSpeedMax = 5.5f;
+        look.chunkGravity = 2.f;
+        look.sparkCount = 14;
+        look.sparkSpeedMin = 4.f;
+        look.sparkSpeedMax = 7.5f;
+        look.flashSize = 0.4f;
+        look.flashEndFactor = 3.f;
+    } else if (colour == PooledObject::PurpleExplodeParticle) {
+        // Heavy: a few round lumps that drop soon, and a broad flash that swells little.
+        look.color = BrickController::kPurpleColor;
+        look.chunkShape = engine::ParticleShape::Circle;
+        look.chunkCount = 12;
+        look.chunkSize = 0.18f;
+        look.chunkSpeedMin = 1.f;
+        look.chunkSpeedMax = 3.f;
+        look.chunkGravity = 7.f;
+        look.sparkCount = 6;
+        look.flashSize = 0.6f;
+        look.flashEndFactor = 1.6f;
+    }
+    return look;
+}
 }  // namespace
 
 PooledTemplate ExplosionEffect(PooledObject colour) {
-    const engine::Color c = colour == PooledObject::RedExplodeParticle      ? BrickController::kRedColor
-                            : colour == PooledObject::PurpleExplodeParticle ? BrickController::kPurpleColor
-                                                                            : BrickController::kGreenColor;
-    return [c](engine::Transform* parent) {
+    const ExplosionLook look = LookOf(colour);
+    return [look](engine::Transform* parent) {
+        const engine::Color c = look.color;
         engine::GameObject* go = engine::Engine::Current().CreateGameObject("Explosion", parent);
         // Chunks in the brick's colour that fly out and fall...
         auto* particles = AddParticles(go);
-        particles->burstCount = 18;
+        particles->burstCount = look.chunkCount;
+        particles->particleShape = look.chunkShape;
         particles->colors = {c, c, engine::Color(1, 1, 1, 1)};
-        particles->startSpeedMin = 1.5f;
-        particles->startSpeedMax = 4.5f;
+        particles->startSpeedMin = look.chunkSpeedMin;
+        particles->startSpeedMax = look.chunkSpeedMax;
         particles->lifetimeMin = 0.35f;
         particles->lifetimeMax = 0.7f;
-        particles->startSize = 0.13f;
-        particles->gravity = 4.f;
+        particles->startSize = look.chunkSize;
+        particles->gravity = look.chunkGravity;
         particles->drag = 1.2f;
         particles->glow = 0.06f;
         particles->sortingOrder = 7;
@@ -104,11 +153,11 @@
         engine::GameObject* sparksObject =
             engine::Engine::Current().CreateGameObject("Sparks", go->transform());
         auto* sparks = AddParticles(sparksObject);
-        sparks->burstCount = 10;
+        sparks->burstCount = look.sparkCount;
         sparks->particleShape = engine::ParticleShape::Circle;
         sparks->colors = {engine::Color::White()};
-        sparks->startSpeedMin = 3.f;
-        sparks->startSpeedMax = 6.f;
+        sparks->startSpeedMin = look.sparkSpeedMin;
+        sparks->startSpeedMax = look.sparkSpeedMax;
         sparks->lifetimeMin = 0.2f;
         sparks->lifetimeMax = 0.4f;
         sparks->startSize = 0.06f;
@@ -124,8 +173,8 @@
         flash->colors = {engine::Color(c.r, c.g, c.b, 0.55f)};
         flash->startSpeedMin = flash->startSpeedMax = 0;
         flash->lifetimeMin = flash->lifetimeMax = 0.2f;
-        flash->startSize = 0.45f;
-        flash->endSizeFactor = 2.2f;
+        flash->startSize = look.flashSize;
+        flash->endSizeFactor = look.flashEndFactor;
         flash->glow = 0.2f;
         flash->sortingOrder = 6;
         auto* spawner = go->AddComponent<ParticleSpawner>();
